A player who ducks in the air and lets go of duck close under a ceiling stays ducked, even when there is plenty of open space below the feet. The standing box is only tried around the current centre, so a blocked head is enough to refuse it. Anyone not on the ground should stand up in that case if the full standing height fits under the ceiling. The player is then moved down just far enough, and the usual unduck event is sent. Standing up on the ground, and in gaps too low to stand in, should stay as it is.

`stand_up` chooses one position and accepts or refuses it. On the ground that position is `DUCK_DROP` above the origin, so the feet stay put and the box grows upwards. In the air it is the origin itself, so the box has to grow by 18 units at the head and by 18 units at the feet. If `pm_trace_hull` with `HULL_STAND` starts in solid there, the function sets `HULL_DUCK` and returns.

On the ground that refusal is right, because the floor fixes the feet and a low ceiling leaves no other place to stand. In the air nothing fixes the feet. The refusal then only means that the box does not fit around this exact centre, although the comment reads it as a lack of headroom. A player can be refused for a few missing units overhead while the space underneath is empty.

The situation is easy to reach, because ducking in the air shrinks the box around its centre and lowers the head by 18 units. A ducked player who is still rising can therefore bring the origin closer to a ceiling than a standing player could. When the button is released there, the standing box no longer fits around that origin, and the player stays small until falling has made enough room.

As an example, take a flat ceiling at z 128, a floor at z 0 and an airborne ducked player with the origin at z 100. The ducked box reaches from 82 to 118. The standing box around the same centre would reach from 64 to 136, so it starts in solid and the present code keeps the player ducked. Yet there are 128 units between floor and ceiling, and the standing box needs only 72.

What I want is the highest standing position under that ceiling. I sweep the ducked box up from the origin by `DUCK_DROP`, which is as far as the head would have to grow. If something stops the sweep, its `endpos` is the ducked centre with the head just under the obstacle. A standing box with the same top has its centre `DUCK_DROP` lower, so I subtract that and check that the standing box is free there. In the example the sweep stops 1/32 unit short of the ceiling at 109.96875, which gives a standing centre of 91.96875 and a box from 55.96875 to 127.96875. The player stands up at once and moves down by 8.03125 units.

The code already has a pattern for finding room, the one-unit steps counted by `DUCK_RAISE_TRIES`, and I could step downwards in the same way. I prefer the sweep because it costs two extra traces at most, where stepping could take up to 18 on every refused attempt. It also lands exactly under the ceiling instead of up to a unit too low. Sweeping the standing box up from a position 18 units lower looks simpler still, but it fails whenever that lowest position is blocked by a floor, even if a position in between would fit.

The move is bounded. The sweep only goes upwards, so the new centre is at most about 18 units below the old one, and the top of the box does not end up below where the ducked head was. Repeating the duck under the same ceiling should not make the player creep downwards either. Ducking keeps the centre, and standing up again from there fits around that centre without any move.

Two refusals have to survive. If the sweep reaches its end, nothing overhead is in reach, so the obstacle is below and moving down cannot help. With the origin at z 30 over a floor at z 0 and a high ceiling, the standing feet would be at -6. The sweep to 48 is clear and the player stays ducked as now. If the gap is too low, the final check refuses: with the ceiling at 128 and a floor at 60, the feet at 55.96875 would be inside the floor. I leave the floor case alone on purpose, because lifting a falling player would change ordinary landings after a ducked jump.

The new attempt runs only when `pm_on_ground` is false and only after the centred position has failed. Every position accepted today is therefore accepted unchanged, and ground behaviour does not move. An early release that has not reached the ducked state still goes through the first solid test and `duck_cancel` before any of this. Not being on the ground means `ground_entity` is -1, so a ducked swimmer or climber probably gets the same treatment. I think that is right for them too.

There are now two positions that can lead to standing, so the state changes belong in one function that takes the position. I call it `stand_complete`, as the counterpart of `duck_complete`. It has to read `ducked` and the ground state before it overwrites anything, because they decide between `MOVE_EVENT_DUCK_TAP` and `MOVE_EVENT_UNDUCK`. The order of the origin, the event and `pm_categorize_position` stays the same. That last call matters more now, since the lowered feet may already be close to a floor.

The arithmetic stays in single precision, with the subtraction written as `+ -DUCK_DROP` like the existing lowering. The server, the client's prediction, the bots and the navigation build all run this one movement code, so they get the new result together. A recorded movement that releases duck in the air under a ceiling will end differently from before. That is the intended difference, but any stored expectation for such a case still has to be checked.

A test should pin the example above: the player stands, the origin is at about 91.97 and one unduck event arrives. Next to it belong the gap that is too low and the release just above a floor, both of which must leave the origin and the ducked state alone. A release on the ground under a low ceiling should also stay ducked, which shows that the downward move is limited to players off the ground. Finally, a release in open air should keep the origin that it keeps today.

@@ -1,5 +1,6 @@
 // Ducking: the delayed duck on the ground, the instant duck in the air, and
-// standing up again (with the duck-tap lift of an early release).
+// standing up again (with the duck-tap lift of an early release, and in the
+// air with a move down from a ceiling that is too close).
 #include <algorithm>
 
 #include "sim/pmove.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The ducked box is this much lower than the standing one at the feet.
+// The ducked box is this much lower than the standing one at the feet. Around
+// a fixed centre, the head and the feet each move by this much.
 constexpr float DUCK_DROP = 18.0f;
 // How far up a player ducking into a low gap is lifted, one unit at a time,
 // to find room.
@@ -51,21 +53,29 @@
   s.view_height = pm.vars->view_height_stand;
 }
 
-void stand_up(Pm& pm) {
+// The standing box is free of solid at `at`.
+bool stand_fits(const Pm& pm, Vec3 at) { return pm_trace_hull(pm, at, at, HULL_STAND).startsolid == 0; }
+
+// For a ducked player in the air whose head is too close to a ceiling to stand
+// up around the centre `from`: the highest standing spot under that ceiling,
+// at most about DUCK_DROP lower. False, *spot untouched, when there is none.
+bool stand_below_ceiling(const Pm& pm, Vec3 from, Vec3* spot) {
+  const Vec3 above{from.x, from.y, from.z + DUCK_DROP};
+  const TraceResult up = pm_trace_hull(pm, from, above, HULL_DUCK);
+  // With the way up clear the obstacle is below, and moving down is no help.
+  if (up.startsolid != 0 || up.fraction >= 1.0f) return false;
+  // The standing box with its top where the ducked one was stopped.
+  const Vec3 lowered{from.x, from.y, up.endpos.z + -DUCK_DROP};
+  if (!stand_fits(pm, lowered)) return false;
+  *spot = lowered;
+  return true;
+}
+
+// Takes the standing box at `pos`, where it must fit.
+void stand_complete(Pm& pm, Vec3 pos) {
   MoveState& s = *pm.state;
-  const bool was_ducked = s.ducked != 0;
-  const bool on_ground = pm_on_ground(pm);
-  // On the ground the feet stay put and the box grows upwards.
-  const Vec3 pos = on_ground ? Vec3{s.origin.x, s.origin.y, s.origin.z + DUCK_DROP} : s.origin;
-  if (pm_starts_in_solid(pm, pos)) {
-    if (!was_ducked) duck_cancel(pm);
-    return;
-  }
-  if (pm_trace_hull(pm, pos, pos, HULL_STAND).startsolid) {
-    // No headroom: stay small until there is.
-    s.hull = HULL_DUCK;
-    return;
-  }
+  // Released on the ground before the duck was complete.
+  const bool tapped = s.ducked == 0 && pm_on_ground(pm);
   s.hull = HULL_STAND;
   s.ducked = 0;
   s.ducking = 0;
@@ -73,12 +83,33 @@
   s.duck_timer_ms = 0.0f;
   s.step_timer_ms = std::max(s.step_timer_ms - 100.0f, 0.0f);
   s.origin = pos;
-  if (was_ducked || !on_ground) {
-    move_events_add(*pm.events, MOVE_EVENT_UNDUCK, 0.0f);
-  } else {
-    move_events_add(*pm.events, MOVE_EVENT_DUCK_TAP, 0.0f);
+  move_events_add(*pm.events, tapped ? MOVE_EVENT_DUCK_TAP : MOVE_EVENT_UNDUCK, 0.0f);
+  pm_categorize_position(pm);
+}
+
+void stand_up(Pm& pm) {
+  MoveState& s = *pm.state;
+  const bool was_ducked = s.ducked != 0;
+  const bool on_ground = pm_on_ground(pm);
+  // On the ground the feet stay put and the box grows upwards; in the air it
+  // grows both ways from its centre.
+  const Vec3 pos = on_ground ? Vec3{s.origin.x, s.origin.y, s.origin.z + DUCK_DROP} : s.origin;
+  if (pm_starts_in_solid(pm, pos)) {
+    if (!was_ducked) duck_cancel(pm);
+    return;
   }
-  pm_categorize_position(pm);
+  if (stand_fits(pm, pos)) {
+    stand_complete(pm, pos);
+    return;
+  }
+  // Nothing holds the feet in the air, so the box may move down to fit.
+  Vec3 below;
+  if (!on_ground && stand_below_ceiling(pm, pos, &below)) {
+    stand_complete(pm, below);
+    return;
+  }
+  // No room: stay small until there is.
+  s.hull = HULL_DUCK;
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
       duck_complete(pm);
       if (on_ground) lower_onto_feet(pm);
     } else if (!pm_on_ground(pm)) {
-      // In the air the box shrinks at once, around its centre.
+      // In the air the box shrinks at once, around its centre. The centre can
+      // then rise closer to a ceiling than the standing box allows; stand_up
+      // moves it down again.
       duck_complete(pm);
     } else {
       // The eyes sink along a smooth curve while the box stays standing.
